The lifecycle tests check only part of what Component promises about its callbacks. Exceptions are tried in Start and Update alone, and the only application notices sent are pause and resume. Being told of a new parent, putting a per-frame hook to sleep and waking it, LateUpdate order after the tree changes, and a second activation of a node go unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these promises, including an exception in any one lifecycle hook. Existing checks must stay as strict, and the engine itself must not change.

The gap comes from the tool these tests use. Journal records waking, starting, disabling, destruction and the pause notices, and it counts FixedUpdate and Update. It has no override for LateUpdate, OnParentChanged, OnApplicationFocus or OnApplicationQuit, so a test built on it cannot observe those four. Component documents all of them, and it also documents sleeping frame hooks, which are protected and therefore out of a test body's reach.

I do not extend Journal itself, because it sits in a shared header and other scene tests probably compare its log exactly. New entries such as a focus note could change what they see. A local FullJournal that derives from Journal keeps the existing entries as they are and adds only the missing ones. It stores its own reference to the log because Journal keeps both its reference and its Note function private.

FullJournal counts LateUpdate instead of noting it, as Journal does for Update, so the log does not depend on the number of frames stepped. It also makes SleepFrameHook, WakeFrameHook and the hook constants public through using-declarations. That is enough for a test to drive sleeping from outside, with no wrapper functions.

For exceptions, Thrower fails in Start and Update, and the checks at the end of its test look for those two messages. Component says more: an exception leaving any hook is logged and ends only that call. If the protection around OnDisable or OnParentChanged were lost, those two checks would still hold. Each of the twelve hooks should therefore fail once, while the others behave normally.

One option is to make Thrower throw from every hook at once. I decide against it, because a failure would then be hard to attribute, and the existing test would change its meaning. FailsIn takes the name of one hook, notes every hook on entry and throws only from the named one. Thrower keeps its job of failing again in each frame, which FailsIn does not repeat.

The test can then use one list for two purposes. The list of hook names is both the set of rounds and the exact sequence expected from the component. With "Awake" failing, the calls must still run from Awake through OnEnable and Start to OnDestroy, and the same holds with "OnDestroy" failing. Noting the name before the throw is essential, since the failing hook would otherwise be missing from its own round.

A second component on the node Good guards the neighbours. Good is created after Bad and is moved under Home after it, so it would probably be the one to miss a call if an exception escaped a loop. The test checks its three counters after the single step and compares its complete log after the flush. The counters have to be read before the destroys, because the component no longer exists afterwards.

I am careful with the message text. The existing checks fix the wording for Start and Update, but I have not confirmed which label the engine logs for each of the other hooks. The test therefore looks only for the exception's own text, for example "broken OnEnable". The texts do not overlap: "broken LateUpdate" does not contain "broken Update", so one round cannot satisfy the check of another.

The notification test sends pause true and then pause false, and expects A:Pause and A:Resume. Under the new lines it sends focus false, pause true, pause false, focus true and quit, and the expected log is A:Unfocus, A:Pause, A:Resume, A:Focus, A:Quit. The disabled component on Off becomes a FullJournal too. If it stayed a Journal, a focus or quit notice wrongly sent to it would leave no trace in the log.

For OnParentChanged, the timing matters as much as the call itself. The callback stores kid->Parent() at the moment it runs, so moving Kid from Left to Right and then to the top level must give right followed by nullptr. A notice sent before the move would give left first. Creating the child and changing its sibling index are not moves to another parent, so both must leave the list alone. I leave out what descendants of a moved node hear, because the documentation does not settle it clearly.

Sleeping is checked once for each of the three frame hooks. Take Update: after one frame each counter is 1. With the hook asleep for two more frames, updates stays at 1 while the other two counters reach 3, so the sum is 7. Checking the sum as well as the single counter catches the case where putting one hook to sleep silences its neighbours too.

The same test then disables and enables the component, which must not wake the hook by itself. One more frame brings the sum to 9, with the sleeping counter still at 1. After WakeFrameHook another frame brings that counter to 2 and the sum to 12. I wake the hook only between frames, because Component promises that waking takes effect by the next pass and leaves open what happens within a pass already under way.

The tree order table currently fills order from onUpdate alone. A LateUpdate list that was not re-sorted after a move would pass every row. For the row "new parent", the present lines only require the updates to run as C, A, B1, B. With lateOrder, the LateUpdate calls must follow that same sequence. The rows need no second column, since every component there has both hooks awake. Both lists are declared before the world, and both are cleared between the change and the step.

The last gap is small. The Hidden node is activated once, and the log must show Awake and OnEnable. Nothing there shows that Awake runs a single time. Switching the node off and on again, with the log cleared first, must give exactly OnDisable and OnEnable, and a repeated Awake would break that comparison. The opening comment also needs an update, because it speaks of pause notices only and describes Journal as the one recorder.

@@ -1,9 +1,10 @@
 /*
  * Drives a World frame by frame and checks when components get their callbacks: waking and
- * starting, the order of updates, destruction at the end of a frame, exceptions, pause notices and
- * fixed steps. Most tests attach Journal components, which write their callbacks to a shared log
- * and count their updates, then call Step and compare. A test can hang its own action on a
- * Journal's callback, which is how changes are made from inside a frame.
+ * starting, the order of updates, destruction at the end of a frame, exceptions, application
+ * notices, moves to another parent, sleeping hooks and fixed steps. Most tests attach Journal
+ * components, which write their callbacks to a shared log and count their updates, then call Step
+ * and compare. A test can hang its own action on a Journal's callback, which is how changes are
+ * made from inside a frame. FullJournal, below, adds the hooks that Journal does not record.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,47 @@
 #include "platform/scene/World.h"
 
 using namespace Platform;
+
+namespace {
+// A Journal that also records the hooks the shared one leaves out: LateUpdate is counted, as Update
+// is, and the others are noted in the same log. It also lets a test put the per-frame hooks to
+// sleep and wake them, which a component otherwise does only for itself.
+class FullJournal : public Journal {
+public:
+    explicit FullJournal(std::vector<std::string>& log) : Journal(log), notes_(log) {}
+
+    using Component::FrameHook;
+    using Component::kFixedUpdateHook;
+    using Component::kLateUpdateHook;
+    using Component::kUpdateHook;
+    using Component::SleepFrameHook;
+    using Component::WakeFrameHook;
+
+    std::function<void()> onLateUpdate;
+    std::function<void()> onParentChanged;
+    int lateUpdates = 0;
+
+protected:
+    void LateUpdate(float) override {
+        ++lateUpdates;
+        if (onLateUpdate) {
+            onLateUpdate();
+        }
+    }
+    void OnParentChanged() override {
+        Add("OnParentChanged");
+        if (onParentChanged) {
+            onParentChanged();
+        }
+    }
+    void OnApplicationFocus(bool hasFocus) override { Add(hasFocus ? "Focus" : "Unfocus"); }
+    void OnApplicationQuit() override { Add("Quit"); }
+
+private:
+    void Add(const char* what) { notes_.push_back(Name() + ":" + what); }
+    std::vector<std::string>& notes_;
+};
+}  // namespace
 
 TEST(Lifecycle, AwakeEnableStartUpdateInOrder) {
     // Declared before the world, so it outlives the components that write to it.
@@ -73,6 +115,12 @@
     EXPECT_TRUE(log.empty());
     hidden->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"Hidden:Awake", "Hidden:OnEnable"}));
+
+    // Awake comes once in a lifetime; OnEnable comes again with each activation.
+    log.clear();
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"Hidden:OnDisable", "Hidden:OnEnable"}));
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtEndOfFrameAndNullsRefs) {
@@ -160,6 +208,36 @@
         throw std::runtime_error("update went wrong");
     }
 };
+
+// Notes each hook as it is entered and throws from the one it was told to fail in.
+class FailsIn : public Component {
+public:
+    FailsIn(std::vector<std::string>& calls, const std::string& hook) : calls_(calls), hook_(hook) {}
+
+protected:
+    void Awake() override { Enter("Awake"); }
+    void OnEnable() override { Enter("OnEnable"); }
+    void Start() override { Enter("Start"); }
+    void FixedUpdate(float) override { Enter("FixedUpdate"); }
+    void Update(float) override { Enter("Update"); }
+    void LateUpdate(float) override { Enter("LateUpdate"); }
+    void OnParentChanged() override { Enter("OnParentChanged"); }
+    void OnApplicationFocus(bool) override { Enter("OnApplicationFocus"); }
+    void OnApplicationPause(bool) override { Enter("OnApplicationPause"); }
+    void OnApplicationQuit() override { Enter("OnApplicationQuit"); }
+    void OnDisable() override { Enter("OnDisable"); }
+    void OnDestroy() override { Enter("OnDestroy"); }
+
+private:
+    void Enter(const std::string& hook) {
+        calls_.push_back(hook);
+        if (hook == hook_) {
+            throw std::runtime_error("broken " + hook);
+        }
+    }
+    std::vector<std::string>& calls_;
+    std::string hook_;
+};
 }  // namespace
 
 TEST(Lifecycle, ExceptionInCallbackIsLoggedAndFrameGoesOn) {
@@ -179,19 +257,78 @@
     EXPECT_TRUE(Log::CapturedContains("Update of 'Bad' threw: update went wrong"));
 }
 
+TEST(Lifecycle, ExceptionInAnyHookEndsOnlyThatCall) {
+    Log::StartCapture();
+    // In the order the steps below bring them about. Each hook fails in one round, and the
+    // component must still get the whole list.
+    const std::vector<std::string> hooks = {
+        "Awake",           "OnEnable",           "Start",              "FixedUpdate",
+        "Update",          "LateUpdate",         "OnParentChanged",    "OnApplicationFocus",
+        "OnApplicationPause", "OnApplicationQuit", "OnDisable",        "OnDestroy"};
+    for (const std::string& failing : hooks) {
+        SCOPED_TRACE(failing);
+        std::vector<std::string> calls;
+        std::vector<std::string> log;
+        World world;
+        Node* home = world.CreateNode("Home");
+        Node* bad = world.CreateNode("Bad");
+        Node* good = world.CreateNode("Good");
+        bad->AddComponent<FailsIn>(calls, failing);
+        auto* after = good->AddComponent<FullJournal>(log);
+        world.Step(kFrame);
+        EXPECT_EQ(after->fixedUpdates, 1);
+        EXPECT_EQ(after->updates, 1);
+        EXPECT_EQ(after->lateUpdates, 1);
+        bad->SetParent(home);
+        good->SetParent(home);
+        world.SendApplicationFocus(false);
+        world.SendApplicationPause(true);
+        world.SendApplicationQuit();
+        bad->Destroy();
+        good->Destroy();
+        world.FlushDestroys();
+        EXPECT_EQ(calls, hooks);
+        EXPECT_EQ(log, (std::vector<std::string>{"Good:Awake", "Good:OnEnable", "Good:Start",
+                                                 "Good:OnParentChanged", "Good:Unfocus", "Good:Pause",
+                                                 "Good:Quit", "Good:OnDisable", "Good:OnDestroy"}));
+        EXPECT_TRUE(Log::CapturedContains("broken " + failing));
+    }
+}
+
 TEST(Lifecycle, ApplicationNotificationsReachLiveComponents) {
     std::vector<std::string> log;
     World world;
-    world.CreateNode("A")->AddComponent<Journal>(log);
-    auto* off = world.CreateNode("Off")->AddComponent<Journal>(log);
+    world.CreateNode("A")->AddComponent<FullJournal>(log);
+    auto* off = world.CreateNode("Off")->AddComponent<FullJournal>(log);
     world.Step(kFrame);
     off->SetEnabled(false);
-    // Drops the entries from waking and disabling, so what remains is the answer to the two
-    // notices.
+    // Drops the entries from waking and disabling, so what remains is the answer to the notices.
     log.clear();
+    world.SendApplicationFocus(false);
     world.SendApplicationPause(true);
     world.SendApplicationPause(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"A:Pause", "A:Resume"}));
+    world.SendApplicationFocus(true);
+    world.SendApplicationQuit();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:Unfocus", "A:Pause", "A:Resume", "A:Focus", "A:Quit"}));
+}
+
+TEST(Lifecycle, ParentChangeIsToldAfterTheMove) {
+    std::vector<std::string> log;
+    std::vector<Node*> seen;
+    World world;
+    Node* left = world.CreateNode("Left");
+    Node* right = world.CreateNode("Right");
+    Node* kid = left->AddChild("Kid");
+    // Notes the parent as the callback finds it, which must be the new one already.
+    kid->AddComponent<FullJournal>(log)->onParentChanged = [&] { seen.push_back(kid->Parent()); };
+    world.Step(kFrame);
+    EXPECT_TRUE(seen.empty());
+    kid->SetParent(right);
+    kid->SetParent(nullptr);
+    EXPECT_EQ(seen, (std::vector<Node*>{right, nullptr}));
+    // A new place among the same siblings is no new parent.
+    kid->SetSiblingIndex(0);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // Components update in tree order (scene depth first, survivors last); every change to the tree
@@ -199,15 +336,18 @@
 TEST(Lifecycle, UpdateOrderFollowsTheTreeAfterEachChange) {
     std::vector<std::string> log;
     std::vector<std::string> order;
+    std::vector<std::string> lateOrder;
     World world;
     std::map<std::string, Node*> nodes;
-    std::map<std::string, Journal*> journals;
+    std::map<std::string, FullJournal*> journals;
     auto add = [&](Node* node) {
         nodes[node->Name()] = node;
-        journals[node->Name()] = node->AddComponent<Journal>(log);
-        // The node is captured by value because the callback outlives this call; the order list is
-        // captured by reference and is declared before the world.
-        journals[node->Name()]->onUpdate = [&order, node] { order.push_back(node->Name()); };
+        auto* j = node->AddComponent<FullJournal>(log);
+        journals[node->Name()] = j;
+        // The node is captured by value because the callbacks outlive this call; the order lists
+        // are captured by reference and are declared before the world.
+        j->onUpdate = [&order, node] { order.push_back(node->Name()); };
+        j->onLateUpdate = [&lateOrder, node] { lateOrder.push_back(node->Name()); };
     };
     add(world.CreateNode("A"));
     add(world.CreateNode("B"));
@@ -238,11 +378,13 @@
     };
     for (const Case& c : cases) {
         c.apply();
-        // Cleared after the change and before the step, so the list holds the calls of this one
+        // Cleared after the change and before the step, so the lists hold the calls of this one
         // frame.
         order.clear();
+        lateOrder.clear();
         world.Step(kFrame);
         EXPECT_EQ(order, c.expected) << c.change;
+        EXPECT_EQ(lateOrder, c.expected) << c.change << " (late)";
     }
 }
 
@@ -283,6 +425,44 @@
     calls.clear();
     world.Step(kFrame);
     EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "update", "update", "late"}));
+}
+
+TEST(Lifecycle, SleepingHookIsLeftOutUntilWoken) {
+    struct Case {
+        const char* name;
+        FullJournal::FrameHook hook;
+        int FullJournal::*calls;
+    };
+    const std::vector<Case> cases = {
+        {"FixedUpdate", FullJournal::kFixedUpdateHook, &FullJournal::fixedUpdates},
+        {"Update", FullJournal::kUpdateHook, &FullJournal::updates},
+        {"LateUpdate", FullJournal::kLateUpdateHook, &FullJournal::lateUpdates},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        World world;
+        auto* j = world.CreateNode("J")->AddComponent<FullJournal>(log);
+        // A frame adds 3 to the total with all hooks awake and 2 with one of them asleep, so the
+        // total shows that the other two go on.
+        auto total = [&] { return j->fixedUpdates + j->updates + j->lateUpdates; };
+        world.Step(kFrame);
+        EXPECT_EQ(j->*c.calls, 1);
+        j->SleepFrameHook(c.hook);
+        StepFrames(world, 2);
+        EXPECT_EQ(j->*c.calls, 1);
+        EXPECT_EQ(total(), 7);
+        // Enabling the component again does not wake the hook.
+        j->SetEnabled(false);
+        j->SetEnabled(true);
+        world.Step(kFrame);
+        EXPECT_EQ(j->*c.calls, 1);
+        EXPECT_EQ(total(), 9);
+        j->WakeFrameHook(c.hook);
+        world.Step(kFrame);
+        EXPECT_EQ(j->*c.calls, 2);
+        EXPECT_EQ(total(), 12);
+    }
 }
 
 TEST(Time, FixedStepsFollowGameTime) {
